RunProgram builds its argument array and its environment array with the same pointer-and-terminator code written out twice, so the two can drift apart and a missing null terminator is easy to overlook. State that conversion once, with its lifetime requirement, keeping both arrays as they are.

RunProgram turns two string vectors, `args` and `env`, into arrays of C pointers just before it forks. For each one it declares a `std::vector<char*>`, pushes `const_cast<char*>(….c_str())` for every string and then pushes `nullptr`. The two blocks differ only in their names. The rule they share is easy to break: a process start reads such an array until it meets the null pointer, so losing one `push_back(nullptr)` would compile and then read past the end. Nothing there says either that the pointers borrow from the strings.

I want one small helper, `ExecArray`, that takes the strings and returns the finished array, terminator included. Its comment can state the lifetime condition: the array points into `strings`, so they must outlive it and stay unmodified. A lambda inside RunProgram would also remove the repetition, but the function already does a lot, and the conversion needs nothing from its local state. A free function beside it reads better. The parameter stays a const reference, because a by-value copy would leave every returned pointer dangling.

The calls have to stay where the loops are now, after `env.insert` has added `extraEnv` and before `fork()`. Any later growth of `env` could move its strings and invalidate the pointers, and building the arrays before the fork keeps this allocation out of the child. Both results can be const, since execve accepts pointers to constant array elements; I expect the child to do nothing but pass them on.

With `args` holding "tool" and "fetch", the present loop gives three elements: two pointers and a null. `ExecArray(args)` gives the same three in the same order. For an empty `env`, both forms give a single null pointer. No new case is needed: the test that runs the real program should already exercise both arrays, and its checks are unaffected.

@@ -34,6 +34,15 @@
   std::string out;
   std::string err;
 };
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which must
+// outlive it unmodified.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs `args` with `input` on stdin and the environment plus `extraEnv`; stdout and stderr go to
 // files in `dir`, so neither pipe can fill up and block the child.
@@ -54,12 +63,8 @@
     if (!overridden) env.push_back(entry);
   }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(env);
 
   const pid_t child = fork();
   if (child == 0) {
